The visibility and animated drop shadow tests only use animations whose first frame is 0. With such a start, code that forgets to count from the animation's first frame gives the same results as correct code, so a mistake there goes unnoticed. Please cover animations that begin at a later frame: the key times of the hidden animation, including in and out frames outside the range and a paused context, the exact frames at which the layer appears and disappears, and shadows with animated parameters. The existing cases should stay as they are.

The visibility and shadow code has to turn a frame number into a position in time. When the animation starts at frame 0, the frame number and the number of frames since the start are the same, so subtracting the first frame changes nothing. The key time cases use `context(0, 100, c.speed)`, and the switching and animated shadow tests use `context(0, 60)`. None of them can tell whether the subtraction happens.

The contract itself is clear. `LayerAnimationContext` documents `time` as seconds that are 0 at the document's start frame, and `progressTime` as the fraction of `animationDuration` at which a frame lies. A document may therefore start at any frame, and its first frame is the origin for both functions. The tests should hold the layer code to that.

A concrete case shows the gap. Take an animation from frame 30 to 90 and an in frame of 45. The layer should appear 15 frames into 60, at progress 0.25. Code that divides the raw frame number by the length gives 0.75, and code that divides it by the end frame gives 0.5. With a range of 0 to 100 and an in frame of 10, all three calculations give 0.1, which is what the present table expects.

The key time table is the cheapest place to pin this down. I give `Case` two trailing members, `start` and `end`, which default to 0 and 100. The four existing rows then keep their text and meaning, and the loop builds its context from the row. Putting the new members first would force me to rewrite every row for no gain.

Four rows then cover a start of 30 and an end of 90. In and out frames of 45 and 75 give 0.25 and 0.75. An in frame of 10 is the interesting one: it is positive, yet it lies before the first frame, so it must clamp to 0. The existing row with -20 cannot separate "before the start" from "below zero". An out frame of 100 lies past the end and clamps to 1.

The last row is paused. A paused context covers one frame more, so the length here is 61 frames and frame 45 becomes 15 / 61. The out frame is the end frame 90, and it should come out as exactly 1, just as 100 does in the existing paused row. This ties the extra frame to the length of the range, where the present row only sees 101 for a range of 0 to 100.

The failure message of the key time check prints only `c.in` and the index. The present rows already share the in frame 10 three times, and the new rows share 45 three times, so the message would not identify the failing case. Printing the in and out frames together does, because no two rows have the same pair.

Key times alone do not prove what is displayed, so the presentation checks need the later start as well. They compute the media time as `kMediaStart + frame / 30`, which is right only for a start of 0. For frame 42 of an animation starting at 30, it gives 101.4, which is 42 frames after playback begins. The frame is really shown 12 frames in, at 100.4. I put the conversion into one function, `mediaTime`, which takes the start frame and defaults it to 0.

With that default, the test under complex time remapping can call the same function and sample the same times as before. I leave its range at 0 to 60. Its two mappings are worked out for exactly those frames, and moving them would be a separate question. The comment on `kMediaStart` has to change too, since that constant is now the time of the first frame, whatever its number.

The switching test becomes a loop over the starts 0 and 30, with the in frame at `start + 12` and the out frame at `start + 45`. All six samples move by the same amount, so the layer must still be hidden at 11.99 frames, shown at 12, shown at 44.99 and hidden at 45. I choose 30 because at 30 frames per second it is exactly one second. The out frame then lands on an exact time even if the start is subtracted in seconds, and rounding cannot blur the comparison at the switch.

One more presentation test covers the in frame before the start: in 10, out 75, range 30 to 90. The layer should be shown from the beginning until frame 75 and hidden afterwards. I sample 0.01 frames after each whole frame, because the first two key times are both 0 and the state at precisely that instant is not what I want to pin. The hidden frames at the end matter as well: a new layer is not hidden by default, so a test expecting only visible frames would pass with no animation at all.

For the shadows, the whole body of the animated test applies to either start, so I turn it into a function that takes the start and let the test call it for 0 and 30. A loop around the body would only indent a long block further. The keyframe times in the JSON must move with the start, and a small lambda writes each keyframe with its shifted time. Writing out a second document by hand would duplicate five parameters and invite a slip between the two copies.

Inside that function, `frame` still counts from the start, so the expected values need no change. With a start of 30, the softness keyframes lie at document frames 40 and 80. The radius must hold 0 up to 40, reach 4 at 60 and hold 8 from 80. The colour, opacity and offset must likewise take the values they have when the start is 0. Every tolerance stays as it is, because the shadow moves at the same rate.

I leave the test that counts key times of a turning angle alone. It counts samples, and I would have to check how the stepping rounds before asserting the same count from another start. A trace naming the start goes around each pass of the switching and shadow loops, so that a failure at 30 but not at 0 points directly at the missing subtraction. The new expectations follow from the documented meaning of `time` and `progressTime`, so they should hold with the program as it stands.

@@ -22,9 +22,12 @@
 namespace tavelo {
 namespace {
 
-// Media time at which frame 0 is shown. At 30 frames per second, frame f is shown at 100 + f / 30,
-// so frame 12 falls at 100.4.
+// Media time at which the first frame of the animation is shown, whatever its number.
 constexpr double kMediaStart = 100;
+
+// Media time at which a frame is shown, at 30 frames per second, by an animation whose first frame
+// is `start`. Frame 12 falls at 100.4 when the start is 0, and so does frame 42 when it is 30.
+double mediaTime(double frame, double start = 0) { return kMediaStart + (frame - start) / 30; }
 
 // Sets the clock as a side effect, so the context has to be made before the animations are added:
 // the presentation times used by the tests count from kMediaStart. A speed of 0 gives a paused
@@ -47,20 +50,28 @@
         double in, out;
         float speed;
         std::vector<double> keyTimes;
-    };
-    // Key times are progress through frames 0 to 100, clamped to that range: 10 and 50 become 0.1
-    // and 0.5, -20 becomes 0, and 150 becomes 1. When paused, the length counts as 101 frames, so
-    // 10 becomes 10 / 101.
+        // The frames of the animation.
+        double start = 0, end = 100;
+    };
+    // Key times are progress through the animation's frames, clamped to that range. From 0 to 100,
+    // 10 and 50 become 0.1 and 0.5, -20 becomes 0, and 150 becomes 1. When paused, the length
+    // counts as 101 frames, so 10 becomes 10 / 101.
     const Case cases[] = {
         {10, 50, 1, {0, 0.1, 0.5, 1}},
         {-20, 50, 1, {0, 0, 0.5, 1}},
         {10, 150, 1, {0, 0.1, 1, 1}},
         // Paused, the end frame's progress stays below 1: the out frame at the end is 1 itself.
         {10, 100, 0, {0, 10.0 / 101, 1, 1}},
+        // Progress counts from the first frame: from 30 to 90, frame 45 lies 15 of 60 frames in.
+        // Frame 10 is before the start and becomes 0. When paused, the length is 61 frames.
+        {45, 75, 1, {0, 0.25, 0.75, 1}, 30, 90},
+        {10, 75, 1, {0, 0, 0.75, 1}, 30, 90},
+        {45, 100, 1, {0, 0.25, 1, 1}, 30, 90},
+        {45, 90, 0, {0, 15.0 / 61, 1, 1}, 30, 90},
     };
     for (const Case& c : cases) {
         const auto layer = CALayer::make();
-        addVisibilityAnimation(*layer, c.in, c.out, context(0, 100, c.speed));
+        addVisibilityAnimation(*layer, c.in, c.out, context(c.start, c.end, c.speed));
         const auto animation = hiddenAnimation(*layer);
         ASSERT_TRUE(animation);
         EXPECT_EQ(animation->calculationMode, CACalculationMode::discrete);
@@ -68,22 +79,40 @@
         // In discrete mode a value holds from its key time until the next, so the three values
         // hidden, shown, hidden need four key times, the last one closing the final interval.
         ASSERT_EQ(animation->keyTimes.size(), 4u);
-        for (std::size_t i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(animation->keyTimes[i], c.keyTimes[i]) << c.in << " " << i;
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_DOUBLE_EQ(animation->keyTimes[i], c.keyTimes[i]) << c.in << " to " << c.out << ", " << i;
+        }
     }
 }
 
 // The in frame is the first one shown and the out frame is the first one hidden again, so the
 // visible range 12 to 45 excludes 45 itself.
 TEST(VisibilityAnimationTest, SwitchesExactlyAtTheInAndOutFrames) {
-    const auto layer = CALayer::make();
-    addVisibilityAnimation(*layer, 12, 45, context(0, 60));
-    const auto hiddenAt = [&](double frame) { return layer->presentation(kMediaStart + frame / 30)->isHidden(); };
-    EXPECT_TRUE(hiddenAt(0));
-    EXPECT_TRUE(hiddenAt(11.99));
-    EXPECT_FALSE(hiddenAt(12));
-    EXPECT_FALSE(hiddenAt(44.99));
-    EXPECT_TRUE(hiddenAt(45));
-    EXPECT_TRUE(hiddenAt(59.9));
+    // The same 60 frames, numbered from 0 and from 30, switch at the same media times.
+    for (const double start : {0.0, 30.0}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const auto layer = CALayer::make();
+        addVisibilityAnimation(*layer, start + 12, start + 45, context(start, start + 60));
+        const auto hiddenAt = [&](double frame) { return layer->presentation(mediaTime(frame, start))->isHidden(); };
+        EXPECT_TRUE(hiddenAt(start));
+        EXPECT_TRUE(hiddenAt(start + 11.99));
+        EXPECT_FALSE(hiddenAt(start + 12));
+        EXPECT_FALSE(hiddenAt(start + 44.99));
+        EXPECT_TRUE(hiddenAt(start + 45));
+        EXPECT_TRUE(hiddenAt(start + 59.9));
+    }
+}
+
+// An in frame of 10 is above 0 but before the first frame, 30, so the layer is shown from the
+// beginning.
+TEST(VisibilityAnimationTest, AnInFrameBeforeTheFirstFrameShowsTheLayerFromTheStart) {
+    const auto layer = CALayer::make();
+    addVisibilityAnimation(*layer, 10, 75, context(30, 90));
+    for (double frame = 30; frame < 90; frame += 1) {
+        // Just after each whole frame, as the first two key times are both 0. The hidden frames
+        // from 75 on show that the layer is animated at all.
+        EXPECT_EQ(layer->presentation(mediaTime(frame + 0.01, 30))->isHidden(), frame >= 75) << frame;
+    }
 }
 
 // Under complex time remapping the hidden keyframe before the in frame lies strictly before it,
@@ -104,7 +133,7 @@
             // unsupported.
             EXPECT_TRUE(remapped.compatibilityTracker->issues().empty());
             const auto hiddenAt = [&](double frame) {
-                return layer->presentation(kMediaStart + frame / 30)->isHidden();
+                return layer->presentation(mediaTime(frame))->isHidden();
             };
             for (double frame = 0; frame < 60; frame += 1) {
                 const bool visible = local(frame) >= in && local(frame) < 40;
@@ -208,21 +237,25 @@
     EXPECT_EQ(layer->shadowOpacity(), 0.5f);
 }
 
-// The softness keyframes span only frames 10 to 50, unlike the others, so the radius has to hold 0
+// Checks a shadow animated over the 60 frames from `start`; all frames below count from there. The
+// softness keyframes span only frames 10 to 50, unlike the others, so the radius has to hold 0
 // before them and 8 after them. At frame 30 it is halfway, at 4.
-TEST(DropShadowTest, AnimatedShadowsFollowTheirKeyframes) {
+void expectShadowsFollowTheirKeyframes(int start) {
+    const auto key = [start](int frame, const std::string& value) {
+        return "{'t':" + std::to_string(start + frame) + ",'s':" + value + "}";
+    };
     const auto effect = testing::decode<DropShadowEffect>(
         testing::Via::dictionary,
         "{'ty':25,'ef':["
-        "{'ty':2,'nm':'Shadow Color','v':{'k':[{'t':0,'s':[1,0,0,1]},{'t':60,'s':[0,0,1,1]}]}},"
-        "{'ty':0,'nm':'Opacity','v':{'k':[{'t':0,'s':[0]},{'t':60,'s':[255]}]}},"
-        "{'ty':1,'nm':'Direction','v':{'k':[{'t':0,'s':[90]},{'t':60,'s':[180]}]}},"
-        "{'ty':0,'nm':'Distance','v':{'k':[{'t':0,'s':[10]},{'t':60,'s':[20]}]}},"
-        "{'ty':0,'nm':'Softness','v':{'k':[{'t':10,'s':[0]},{'t':50,'s':[40]}]}}]}");
-    const auto layer = CALayer::make();
-    addDropShadowAnimations(*layer, *effect, context(0, 60));
+        "{'ty':2,'nm':'Shadow Color','v':{'k':[" + key(0, "[1,0,0,1]") + "," + key(60, "[0,0,1,1]") + "]}},"
+        "{'ty':0,'nm':'Opacity','v':{'k':[" + key(0, "[0]") + "," + key(60, "[255]") + "]}},"
+        "{'ty':1,'nm':'Direction','v':{'k':[" + key(0, "[90]") + "," + key(60, "[180]") + "]}},"
+        "{'ty':0,'nm':'Distance','v':{'k':[" + key(0, "[10]") + "," + key(60, "[20]") + "]}},"
+        "{'ty':0,'nm':'Softness','v':{'k':[" + key(10, "[0]") + "," + key(50, "[40]") + "]}}]}");
+    const auto layer = CALayer::make();
+    addDropShadowAnimations(*layer, *effect, context(start, start + 60));
     for (double frame = 0; frame <= 60; frame += 1.3) {
-        const auto presented = layer->presentation(kMediaStart + frame / 30);
+        const auto presented = layer->presentation(mediaTime(start + frame, start));
         const double u = frame / 60;
         EXPECT_NEAR(presented->shadowOpacity(), u, 1e-5) << frame;
         EXPECT_NEAR(presented->shadowRadius(), std::clamp((frame - 10) / 40, 0.0, 1.0) * 8, 1e-4) << frame;
@@ -242,6 +275,13 @@
     }
 }
 
+TEST(DropShadowTest, AnimatedShadowsFollowTheirKeyframes) {
+    for (const int start : {0, 30}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        expectShadowsFollowTheirKeyframes(start);
+    }
+}
+
 // The offset keeps the groups' own keyframes unless the angle changes: a distance that changes
 // alone moves the offset along a straight line, which its two keyframes give exactly.
 TEST(DropShadowTest, OnlyATurningAngleSamplesTheOffset) {
